The supervision tests leave several promised outcomes unchecked. Please cover these:
- a restarted runtime that never becomes ready: a failure notice, that runtime ended, and another restart possible
- a further restart after one that succeeded
- no restart button to press while a restart is under way
- the log button during a restart, including when the folder cannot be opened
- late news of a runtime that has already been replaced
- exit code 255
- the message texts with and without a log path

A regression in any of these would leave the user with a wrong notice or a dead button. Only the tests should change.

I start from what the supervision code promises. When the runtime ends on its own, the main window shows a notice with a restart button and a log button. A restart either loads the new page or says why it failed. The tests already walk through the main line of this, but some branches of the contract have no case.

The largest gap is the deadline. `start` takes a second parameter, `ready_deadline`, which also bounds how long a restart waits for its ready file. `start_and_reveal` calls `start(app_handle())` and so always takes the default, `kReadyDeadline`. A test that wants to see a restart give up would have to sit out the full default wait, so the fixture needs a way to shorten it.

I give `start_and_reveal` a parameter that defaults to `kReadyDeadline` and pass it on to `start`. A call without an argument still gives `start` the same deadline as today. The alternative is to write `ready_deadline` on `RuntimeProcess` from the test after the start. That field is meant to be set once by `start`, before any thread reads it, so writing it later would break its own rule.

The new deadline case passes `3s`. The same value bounds the first start, which must succeed, so a few milliseconds would make the case fail on a busy machine. Three seconds should be ample for a small shell script to report ready, and it is still a tolerable wait for the restart that is meant to fail.

I do not want to pin the exact reason in that failure notice, because it is the wait's own wording, passed on as it is. The case therefore checks that the message starts with `本地 Agent 运行时重新启动失败：`, ends with the log line, and is longer than the two together. An empty reason fails the last check, while a reworded reason passes.

The runtime that never became ready must also be gone. Ending a child runs on the shell's timers, and in the in-memory shell these fire only when the test calls `advance`. So the case polls with `run_pending` and `advance(kStopPollInterval)` until no child is recorded, no timer is left and the process has stopped running. Only then does it call `was_collected`. That helper calls `waitpid` itself, so using it inside the polling loop could collect the child in the application's place and hide a missing collection.

The watching thread may still post the end of that child slightly later. For that reason I do not require an empty queue there. The case runs whatever arrives within 300 ms and then checks that there are still two starts and one navigation. After that it switches the supervisor to `ready_until_told.sh`, presses restart and expects a second navigation with no notice left. This shows that the offered button really works after a timeout.

The second gap is a restart after a successful one. The present restart test ends the second runtime with code 7, checks the message and the collection, and stops. Only one restart may run at a time, so the program probably keeps some mark that one is under way. If that mark stayed set after a success, the next press would be ignored and this test would still pass. I continue the same test: both buttons are there, the press shows `kRestartingMessage`, a third runtime starts, and the page is navigated a third time. I check the navigation count rather than the third address, because how the script picks its port is not the point here.

The `notice_says` check for code 7 becomes an `ASSERT_TRUE`, because the lines after it now dereference the notice. In the same test, the direct call to `restart_runtime` stands for a press that arrives anyway. I put `EXPECT_FALSE(press(kRestartAction))` before it, so the button route is checked as well: a notice without that button has nothing to press.

The third gap is late news. `runtime_ended` takes a pid and must show nothing when that pid is no longer the recorded child. The new case ends the first runtime, restarts, waits for the second navigation, and then calls `runtime_ended` with the first pid. It expects no notice, the second runtime still recorded and running, and no further start. If the function trusted the call without comparing pids, the user would read that a healthy runtime had stopped. I call the function directly because real threads would not produce that order reliably.

The fourth gap is the log button during a restart. I hold the restart open with `never_ready_noted.sh` and press the button twice. The first press opens the folder and leaves the message equal to `kRestartingMessage`. For the second press, `open_url` fails with `no application for inode/directory`, and the message becomes `kRestartingMessage` followed by `\n无法打开日志所在的文件夹：no application for inode/directory`. The action list must still be just `show-log=显示日志`, since rebuilding the notice with both buttons would offer a second restart too early.

The parameterised cases around `ExitThree` go up to code 3. I add 255, the largest code a process can report, with the expected text `退出码 255`. A signed one-byte reading would turn it into -1, and code 3 cannot reveal that. It runs through the same real process path as its neighbours, so it needs no new machinery.

Last, the text functions take an optional log path, and the form without a path has no direct check. A small plain test builds `ExitStatus` from raw wait status words. The value `3 << 8`, which is 768, gives `退出码 3`, and `SIGKILL` alone gives `信号 9（SIGKILL）`. With no path, `stopped_message` for code 3 must be exactly `本地 Agent 运行时已停止（退出码 3）。`, with no line feed and no empty log label after it. I prefer this to starting an application without a log directory, because whether the launch itself goes ahead in that situation is a separate question that would still have to be checked.

The comment at the top of the test file lists what the cases establish, so I extend it with the timeout, the log button during a restart and the late news. No existing check is loosened. The cost is one test that waits about three seconds of real time, which I accept, because the wait for the ready file runs on a real thread and the shell's simulated clock probably does not shorten it.

@@ -2,8 +2,10 @@
 // real runtime processes: however it ends on its own, the main window gets a
 // notice saying how and where the log is, with a restart and a log button;
 // the restart brings the page back at the new address, or says why it
-// failed; nothing restarts without a press; an end during the exit shows
-// nothing.
+// failed, ending a runtime that never became ready; the log button works
+// during a restart too; nothing restarts without a press; an end during the
+// exit shows nothing, and neither does late news of a runtime that has been
+// replaced.
 
 #include <gtest/gtest.h>
 
@@ -54,8 +56,10 @@
   }
 
   // start, then the page revealed: the state every case begins from.
-  pid_t start_and_reveal() {
-    start(app_handle());
+  // `ready_deadline` bounds the wait of this start and of every restart
+  // after it.
+  pid_t start_and_reveal(std::chrono::milliseconds ready_deadline = kReadyDeadline) {
+    start(app_handle(), ready_deadline);
     const pid_t pid = current_pid(1);
     if (!eventually([&] { return app().run_pending() > 0; })) ADD_FAILURE() << "never revealed";
     EXPECT_EQ(main_webview().navigations, std::vector<std::string>{"http://127.0.0.1:4601/"});
@@ -151,7 +155,8 @@
     ::testing::Values(EndCase{"Sigkill", [](Supervise&, pid_t pid) { ::kill(pid, SIGKILL); }, "信号 9（SIGKILL）"},
                       EndCase{"Sigterm", [](Supervise&, pid_t pid) { ::kill(pid, SIGTERM); }, "信号 15（SIGTERM）"},
                       EndCase{"ExitZero", [](Supervise& test, pid_t) { test.tell_to_exit(0); }, "退出码 0"},
-                      EndCase{"ExitThree", [](Supervise& test, pid_t) { test.tell_to_exit(3); }, "退出码 3"}),
+                      EndCase{"ExitThree", [](Supervise& test, pid_t) { test.tell_to_exit(3); }, "退出码 3"},
+                      EndCase{"ExitTwoFiftyFive", [](Supervise& test, pid_t) { test.tell_to_exit(255); }, "退出码 255"}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 TEST_F(Supervise, WhatTheEndedRuntimeLeftInItsGroupEndsWithIt) {
@@ -177,6 +182,7 @@
   EXPECT_EQ(notice()->message, kRestartingMessage);
   EXPECT_EQ(notice()->kind, shell::NoticeKind::Info);
   EXPECT_EQ(action_ids(*notice()), std::vector<std::string>{"show-log=显示日志"});
+  EXPECT_FALSE(press(kRestartAction));
   restart_runtime(app_handle());
   const pid_t second = current_pid(2);
   EXPECT_NE(second, first);
@@ -200,8 +206,45 @@
 
   // The restarted runtime is watched the same way.
   tell_to_exit(7);
-  EXPECT_TRUE(notice_says("本地 Agent 运行时已停止（退出码 7）。\n日志：" + log_file().string()));
+  ASSERT_TRUE(notice_says("本地 Agent 运行时已停止（退出码 7）。\n日志：" + log_file().string()));
   EXPECT_TRUE(was_collected(second));
+  EXPECT_EQ(action_ids(*notice()), kBothActions);
+
+  // The first restart is over, so the button starts another one.
+  ASSERT_TRUE(press(kRestartAction));
+  ASSERT_TRUE(notice());
+  EXPECT_EQ(notice()->message, kRestartingMessage);
+  const pid_t third = current_pid(3);
+  ASSERT_TRUE(eventually([&] {
+    app().run_pending();
+    return main_webview().navigations.size() == 3;
+  }));
+  EXPECT_FALSE(notice());
+  EXPECT_EQ(starts(), 3u);
+  EXPECT_TRUE(is_running(third));
+  EXPECT_TRUE(runtime().holds_child());
+}
+
+TEST_F(Supervise, LateNewsOfAReplacedRuntimeShowsNothing) {
+  const pid_t first = start_and_reveal();
+  ::kill(first, SIGKILL);
+  ASSERT_TRUE(eventually([&] { app().run_pending(); return notice().has_value(); }));
+  ASSERT_TRUE(press(kRestartAction));
+  const pid_t second = current_pid(2);
+  ASSERT_TRUE(eventually([&] {
+    app().run_pending();
+    return main_webview().navigations.size() == 2;
+  }));
+  ASSERT_FALSE(notice());
+
+  // The recorded child is the second one now: the first is old news.
+  runtime_ended(app_handle(), first);
+  EXPECT_EQ(app().run_pending_for(300ms), 0);
+  EXPECT_FALSE(notice());
+  EXPECT_TRUE(runtime().holds_child());
+  EXPECT_TRUE(is_running(second));
+  EXPECT_EQ(main_webview().navigations.size(), 2u);
+  EXPECT_EQ(starts(), 2u);
 }
 
 TEST_F(Supervise, ARestartWhoseRuntimeFailsSaysWhyAndOffersRestartAgainOnly) {
@@ -233,6 +276,54 @@
   std::filesystem::create_directory(resources() / "pvk");
   use_supervisor("ready_until_told.sh");
   ASSERT_TRUE(press(kRestartAction));
+  ASSERT_TRUE(eventually([&] {
+    app().run_pending();
+    return main_webview().navigations.size() == 2;
+  }));
+  EXPECT_FALSE(notice());
+}
+
+TEST_F(Supervise, ARestartThatNeverBecomesReadySaysWhyAndEndsTheNewRuntime) {
+  const pid_t first = start_and_reveal(3s);
+  ::kill(first, SIGKILL);
+  ASSERT_TRUE(eventually([&] { app().run_pending(); return notice().has_value(); }));
+  use_supervisor("never_ready_noted.sh");
+  ASSERT_TRUE(press(kRestartAction));
+  const pid_t second = current_pid(2);
+
+  // The reason is the wait's own text, passed on as it is: only that there
+  // is one is checked. The clock moves too, for the timers that end a child.
+  ASSERT_TRUE(eventually([&] {
+    app().run_pending();
+    app().advance(kStopPollInterval);
+    return notice() && notice()->message != kRestartingMessage;
+  }));
+  const std::string message = notice()->message;
+  const std::string failed = "本地 Agent 运行时重新启动失败：";
+  const std::string where = "\n日志：" + log_file().string();
+  EXPECT_TRUE(message.starts_with(failed)) << message;
+  EXPECT_TRUE(message.ends_with(where)) << message;
+  EXPECT_GT(message.size(), failed.size() + where.size()) << message;
+  EXPECT_EQ(notice()->kind, shell::NoticeKind::Error);
+  EXPECT_EQ(action_ids(*notice()), kBothActions);
+
+  // The runtime that was given up does not stay behind.
+  EXPECT_TRUE(eventually(
+      [&] {
+        app().run_pending();
+        app().advance(kStopPollInterval);
+        return !runtime().holds_child() && app().timer_count() == 0 && !is_running(second);
+      },
+      60s));
+  EXPECT_TRUE(was_collected(second));
+  app().run_pending_for(300ms);
+  EXPECT_EQ(starts(), 2u);
+  EXPECT_EQ(main_webview().navigations.size(), 1u);
+
+  // The restart it offers works.
+  use_supervisor("ready_until_told.sh");
+  ASSERT_TRUE(press(kRestartAction));
+  current_pid(3);
   ASSERT_TRUE(eventually([&] {
     app().run_pending();
     return main_webview().navigations.size() == 2;
@@ -294,6 +385,47 @@
   EXPECT_EQ(notice()->message, message + "\n无法打开日志所在的文件夹：no application for inode/directory");
 }
 
+TEST_F(Supervise, ShowLogDuringARestartKeepsTheRestartingNotice) {
+  const pid_t first = start_and_reveal();
+  ::kill(first, SIGKILL);
+  ASSERT_TRUE(eventually([&] { app().run_pending(); return notice().has_value(); }));
+  use_supervisor("never_ready_noted.sh");
+  ASSERT_TRUE(press(kRestartAction));
+  current_pid(2);
+
+  ASSERT_TRUE(press(kShowLogAction));
+  EXPECT_EQ(app().opened_urls, std::vector<std::string>{file_uri(logs())});
+  app().run_pending();
+  ASSERT_TRUE(notice());
+  EXPECT_EQ(notice()->message, kRestartingMessage);
+
+  // A failure is added to the notice, which still offers no second restart.
+  app().errors["open_url"] = "no application for inode/directory";
+  ASSERT_TRUE(press(kShowLogAction));
+  app().run_pending();
+  ASSERT_TRUE(notice());
+  EXPECT_EQ(notice()->message, std::string(kRestartingMessage) +
+                                   "\n无法打开日志所在的文件夹：no application for inode/directory");
+  EXPECT_EQ(action_ids(*notice()), std::vector<std::string>{"show-log=显示日志"});
+  EXPECT_EQ(starts(), 2u);
+}
+
+TEST(SupervisionTexts, SayHowItEndedAndNameTheLogOnlyWhenThereIsOne) {
+  // Status words as waitpid gives them: the exit code in the second byte, or
+  // the signal in the low bits.
+  const process::ExitStatus exited(3 << 8);
+  const process::ExitStatus killed(SIGKILL);
+  const std::filesystem::path log("/var/log/desktop/runtime.log");
+  EXPECT_EQ(describe_end(exited), "退出码 3");
+  EXPECT_EQ(describe_end(killed), "信号 9（SIGKILL）");
+  EXPECT_EQ(ended_before_ready(killed), "运行时在就绪前已结束（信号 9（SIGKILL））");
+  EXPECT_EQ(stopped_message(exited, log), "本地 Agent 运行时已停止（退出码 3）。\n日志：/var/log/desktop/runtime.log");
+  EXPECT_EQ(stopped_message(exited, std::nullopt), "本地 Agent 运行时已停止（退出码 3）。");
+  EXPECT_EQ(restart_failed_message("no space left", log),
+            "本地 Agent 运行时重新启动失败：no space left\n日志：/var/log/desktop/runtime.log");
+  EXPECT_EQ(restart_failed_message("no space left", std::nullopt), "本地 Agent 运行时重新启动失败：no space left");
+}
+
 TEST(FileUri, EncodesEverythingButUnreservedBytesAndSlashes) {
   EXPECT_EQ(file_uri("/home/a b/状态/x%#?.log"),
             "file:///home/a%20b/%E7%8A%B6%E6%80%81/x%25%23%3F.log");
